The home page test for a stopped tunnel covers one page build only. The detection check is meant to run once a day, but the test would still pass if each later page on the same day started another one, costing the user a download every time. Extend the test to cover a second page on the same day, and one built after the stored day is cleared.

The stopped-tunnel case clears the user defaults to stand for the day's first start, builds a page and finishes by checking that the tunnel is not opened, that the button is idle and clickable, and that no connect was made. Its comment speaks of the day's first detection check, yet the case ends while only one page has been built. The word "first" is therefore untested: a road that ran the download test for every page that finds the tunnel stopped would satisfy the same checks. SpeedTestManager documents that only the day's first check of each type tests, and that is the promise worth pinning here, through the real page and the real status query.

I continue the existing case instead of writing a separate one. The state a second page needs is exactly what the first page leaves behind: a recorded detection, a stored day and an emptied line-choice log. A separate case would have to repeat that preparation. Deleting the page and calling build() again stands for a restart of the client on the same day, and the fixture's detections list keeps growing across pages, so its size is a direct count.

The second page must produce nothing, and a check for nothing is easily made too early. I therefore read tunnel.statusAnswers before the build and wait until it has risen and the button is clickable, then call drainMain() so that what the answer handed to the main queue can run. The counter rises just before the answer is handed on, so in theory a very slow answer could still hide a repeated check, but it could not make correct code fail. Waiting for statusQueries would be weaker, because that counter rises when the question is asked. I also count the "AutoChoseTest" events again, since the first page has emptied the log and the second should find nothing to record.

A count that stays at one could also mean that detection runs once per process and ignores the day. To separate the two, the case clears the user defaults once more and builds a third page, which should start a new check. This uses the same call that already stands for the day's first start, so no clock has to be moved. It relies on the day being kept in those defaults, which is probably why the case clears them at its beginning.

With correct code, detections.size() is 1 after the second page and 2 after the third. If each page ran the check, the size would be 2 after the second page and the new expectation would fail, whereas today the case ends before a second page exists. If detection ran once per process, the wait for the third page's check would time out. The present checks stay as they are, and only the case's comment grows to describe the two later pages.

@@ -175,7 +175,8 @@
 }
 
 // Built while the tunnel is stopped: the day's first detection check starts, the tunnel's
-// line-choice log is recorded and emptied, and the button waits idle.
+// line-choice log is recorded and emptied, and the button waits idle. A second page that day
+// neither checks again nor records that log again; once the stored day is gone, a page checks anew.
 TEST_F(HomePageProcessTest, ABuildThatFindsTheTunnelStoppedStartsTheDetectionCheck)
 {
     status().clearUserDefaults();  // the day's first start
@@ -194,6 +195,28 @@
     EXPECT_EQ(page->connectView()->state(), ConnectView::kIdle);
     EXPECT_TRUE(page->connectView()->isClickable());
     EXPECT_TRUE(tunnel.connects.isEmpty());
+
+    // The client is restarted on the same day, the tunnel still stopped.
+    delete page;
+    const int answersBefore = tunnel.statusAnswers;
+    build();
+    ASSERT_TRUE(waitUntil(
+        [&] { return tunnel.statusAnswers > answersBefore && page->connectView()->isClickable(); }));
+    drainMain();
+    EXPECT_EQ(detections.size(), 1) << "one detection check a day";
+    EXPECT_EQ(env.events(QStringLiteral("AutoChoseTest")).size(), 1) << "the log was emptied by the first page";
+    EXPECT_FALSE(status().vpnOpened());
+    EXPECT_EQ(page->connectView()->state(), ConnectView::kIdle);
+
+    // Without the stored day the next page is the day's first again.
+    delete page;
+    status().clearUserDefaults();
+    build();
+    ASSERT_TRUE(waitUntil([&] { return detections.size() > 1; }));
+    drainMain();
+    EXPECT_EQ(detections.size(), 2);
+    EXPECT_EQ(detections.last(), SpeedTestManager::detectionUrl());
+    EXPECT_TRUE(tunnel.connects.isEmpty()) << "no page connects by itself";
 }
 
 }  // namespace
